Grading with a large 3D table reads table memory far apart from one pixel to the next. A table with 65 points a side packs into about 17.6 MB, well beyond the caches close to a core. Today each group of pixels is planned and then read from the table straight away, so the reads get almost no head start and a miss is waited for group by group. For large tables, the kernel should know a good stretch of upcoming reads early enough to start them in advance. Small tables should keep their direct route, and graded pixels must stay bit for bit the same.

The kernel works one vector group at a time. `gradePixels` plans a group, stores the two sets of pair positions into `indexA` and `indexB`, and immediately loads the pairs from those positions. The row loop then moves on to the next group. The position of a table read is therefore known only just before the read is wanted, and the code gives the CPU no hint about later ones beyond what out-of-order execution finds by itself.

For a small grid that is fine, because the table sits in a cache close to the core. `PackedLut` holds four pair tables of size^3 pairs, and a pair is eight int16 values, so 16 bytes. A grid of 17 takes 4 * 4913 * 16 = 314,432 bytes. A grid of 33 takes 2,299,968 bytes, and the largest, 65, takes 17,576,000 bytes. The last two are more than many per-core caches hold, so on detailed pictures a share of the reads probably goes to a shared cache or to main memory.

A hardware prefetcher is unlikely to help here. The position depends on the colour of the pixel, and a step along blue moves by size^2 pairs, so neighbouring pixels with slightly different colours can land far apart. The only party that knows the positions in advance is the planning code, and planning needs nothing from the table itself. That makes it natural to run the planning ahead of the reads.

I therefore split the work for large tables into two passes over a short strip of pixels. The first pass, `planStrip`, plans every group in the strip, stores positions and weights in a `StripPlan`, and prefetches both pairs of each pixel. The second pass, `gradeStrip`, walks the same pixels, loads the stored plan and does the weighing. By the time the second pass reaches a group, the rest of the strip has been planned and its reads have been issued.

A smaller step would be to keep the single loop and prefetch only for the next group. That gives a head start of one group, which is short compared with a trip to main memory, and it still has to carry a plan from one iteration to the next. A strip gives a longer head start with simpler control flow. Shrinking the packed table would attack the same cost from the other side, but its layout belongs to `PackedLut` and lets one 16-byte load bring in a whole pair, so I leave it alone.

The strip length is a compromise. At 64 pixels the first pass issues 128 prefetches, which cover at most 128 cache lines, or 8 KB with 64-byte lines, and the plan takes four arrays of 256 bytes. Both should fit in a first-level data cache along with the pixels. A much longer strip would risk evicting its own first lines before they are used. The length must also be a multiple of `kMaxLanes`, so that every strip divides into whole groups, and a `static_assert` states that.

Small tables should not pay for this. The strip route stores and reloads the weights, which the direct route keeps in registers, and it spends two prefetches per pixel that bring nothing when the data is already near. So `readsAhead` computes the packed size and chooses strips only above 1 MiB. A grid of 25 takes exactly 1,000,000 bytes and stays on the direct route, while a grid of 26 takes 1,124,864 bytes and goes through strips. The limit is a judgement about typical per-core caches, and `bench_lut`, which already loops over the targets, is the place to check both it and the strip length.

To keep the two routes from drifting apart, they share the arithmetic. `planPixels` picks the position mapping for the domain and calls `plan`, and `gradeGroup` does the four `gradeOnePerBlock` calls and copies alpha. What differs is only where the plan lives in between. `GroupReads` expresses that: it carries the weights as vectors and the positions as pointers into memory, so `gradeOnePerBlock` no longer cares whether they come from a local buffer or from a strip.

The volatile read of the positions has to survive. The present comment explains that on x86 loads are cheaper than the lane extracts a compiler would otherwise generate. The same temptation exists in `planStrip`, where the positions are stored and then read at once for prefetching. `fetchPairs` therefore takes a pointer to volatile as well, and the explanation moves to `GroupReads`, where the pointers are declared.

Grading in place needs care, because `lut_grade.cpp` passes the same row as input and output. `planStrip` reads all pixels of its strip before `gradeStrip` writes any of them, and the next strip starts beyond the pixels already written. `gradeStrip` loads the original pixels again for their alpha, but it loads each group before storing that same group. No pixel is therefore planned from an already graded value, and alpha comes from the source on both routes.

The end of a row deserves a concrete example. Take a row of 100 pixels with eight lanes. Today the loop grades twelve groups, 96 pixels, and the last 4 go through `scratch`. With a grid of 33, `gradeStrips` takes 96 as the whole part, runs one strip of 64 and one of 32, and returns 96. The single-group loop then finds nothing to do, and the same 4 pixels go through `scratch`. With four lanes the whole part is 100 and no tail remains. With a grid of 17, `x` starts at 0 and all twelve groups take the direct loop as before. A row of 5 pixels with eight lanes gives a whole part of 0, so no strip runs at all.

Prefetching cannot affect the result. The positions given to `hwy::Prefetch` are exactly those that the second pass loads, so it touches no address that the grade would not read anyway. A pair is 16 bytes, so one prefetch covers it as long as the table storage is 16-byte aligned, which is probably the case for the vector behind `pairs()`. If it were not, a pair straddling two lines would only lose part of its head start. `hwy::Prefetch` comes from `hwy/cache_control.h`, another header of Highway, which the file already uses.

The unsigned load and store casts would now be repeated in several loops, so I move them into `loadPixels` and `storePixels`. The tail can use them too: unaligned access to the aligned `scratch` buffer is valid and gives the same values. `gradeRow` keeps its signature and the set of targets does not change, so callers have nothing to adapt.

A test should pin down that the two routes agree with the reference and with each other at the seams. Useful cases are grids of 25, 26, 33 and 65 on every target from `gradeTargets()`, with widths around the strip boundary such as 63, 64, 65 and 100, as well as widths below one group. Each should be graded both in place and into a separate row, with varied alpha, and the two outputs should be identical. A table with a non-unit domain belongs there as well, because `planPixels` is instantiated separately for it. Speed is a matter for the benchmark and not for a test.

@@ -4,6 +4,11 @@
 // table pairs to read and the four weights. Then each pixel's two pairs are
 // read and weighed with multiply-adds, one pixel per 128-bit block, and the
 // results are moved into place with byte shuffles.
+//
+// The table of a large grid (17.6 MB at 65 points a side) outgrows the caches
+// near the core, and its reads are scattered by colour. For such tables the row
+// is graded in strips: a whole strip is planned first, which starts fetching
+// its pairs, and is read and weighed after that. The results are the same.
 //
 // The kernel keeps vectors in small structs, which scalable vectors (SVE,
 // RVV) cannot be; on ARM NEON does the work. Vectors stop at 256 bits: on
@@ -17,9 +22,12 @@
 #define HWY_TARGET_INCLUDE "engine/grading/grade_kernel.cpp"
 #include "engine/grading/grade_kernel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/grading/packed_lut.h"
+#include "hwy/cache_control.h"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
@@ -30,6 +38,10 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 constexpr int kMaxLanes = 8;  // 256 bits
+// Pixels planned ahead of their table reads when the table is large: enough to
+// give the reads a head start, few enough for their pairs to stay in L1.
+constexpr int kStripPixels = 64;
+static_assert(kStripPixels % kMaxLanes == 0);
 using D = hn::CappedTag<std::int32_t, kMaxLanes>;
 using V = hn::Vec<D>;
 using D16 = hn::Repartition<std::int16_t, D>;
@@ -37,6 +49,10 @@
 using DU16 = hn::Repartition<std::uint16_t, D>;
 
 constexpr int kPairLanes = PackedLut::kPairLanes;
+constexpr int kPairTables = 4;
+// Tables above this are graded in strips. Smaller ones mostly stay in a core's
+// own caches, where fetching ahead gains nothing.
+constexpr std::size_t kLargeTableBytes = std::size_t{1} << 20;
 
 // Per-LUT values, broadcast once per row.
 struct GridConstants {
@@ -139,6 +155,32 @@
           hn::ShiftLeft<2>(hn::Or(w1, hn::ShiftLeft<16>(w2)))};
 }
 
+template <bool kUnitDomain>
+HWY_INLINE GroupPlan planPixels(D d, V pixels, const GridConstants& k) {
+  return plan(d, kUnitDomain ? unitDomainPositions(d, pixels, k) : domainPositions(d, pixels, k), k);
+}
+
+// A planned group as its table reads take it: the weights in vectors, the pair
+// positions in memory. The positions are volatile so that they are really read
+// back: on x86 loads are cheaper than the lane extracts a compiler would
+// otherwise make of them.
+struct GroupReads {
+  V weightsA, weightsB;
+  const volatile std::uint32_t* indexA;
+  const volatile std::uint32_t* indexB;
+};
+
+// Pixels load and store as whole 32-bit lanes.
+HWY_INLINE V loadPixels(D d, const std::uint32_t* source) {
+  const hn::RebindToUnsigned<D> du;
+  return hn::BitCast(d, hn::LoadU(du, source));
+}
+
+HWY_INLINE void storePixels(V pixels, std::uint32_t* target) {
+  const hn::RebindToUnsigned<D> du;
+  hn::StoreU(hn::BitCast(du, pixels), du, target);
+}
+
 // The pairs of one pixel per 128-bit block: block j holds pixel 4 * j + k.
 // Blocks are inserted straight from the table: a wide load of a stack buffer
 // filled by narrow stores could not be forwarded and would stall.
@@ -154,15 +196,14 @@
 
 // The graded RGB of pixels 4 * j + k, as bytes 4k..4k+2 of each block.
 template <int k>
-HWY_INLINE V gradeOnePerBlock(D d, const GroupPlan& p, const std::int16_t* table, const volatile std::uint32_t* indexA,
-                              const volatile std::uint32_t* indexB) {
+HWY_INLINE V gradeOnePerBlock(D d, const GroupReads& reads, const std::int16_t* table) {
   const D16 d16;
-  const V pairA = hn::BitCast(d, loadPairs(d16, table, indexA, k));
-  const V pairB = hn::BitCast(d, loadPairs(d16, table, indexB, k));
+  const V pairA = hn::BitCast(d, loadPairs(d16, table, reads.indexA, k));
+  const V pairB = hn::BitCast(d, loadPairs(d16, table, reads.indexB, k));
   // The weights sum to 4 * 255 and the table's 1.0 is 1 << kValueBits, so
   // byte 2 of the weighted sum is the 8-bit result (rounded by the table's bias).
   static_assert(PackedLut::kValueBits + 2 == 16);
-  const V sum = pairwiseMulAdd(d, pairA, hn::Broadcast<k>(p.weightsA), pairB, hn::Broadcast<k>(p.weightsB));
+  const V sum = pairwiseMulAdd(d, pairA, hn::Broadcast<k>(reads.weightsA), pairB, hn::Broadcast<k>(reads.weightsB));
   constexpr std::uint8_t x = 0x80;  // a zero byte
   alignas(16) static constexpr std::uint8_t kPlace[4][16] = {{2, 6, 10, x, x, x, x, x, x, x, x, x, x, x, x, x},
                                                              {x, x, x, x, 2, 6, 10, x, x, x, x, x, x, x, x, x},
@@ -172,44 +213,105 @@
   return hn::BitCast(d, hn::TableLookupBytesOr0(hn::BitCast(d8, sum), hn::LoadDup128(d8, kPlace[k])));
 }
 
+// The graded pixels of a planned group, with the alpha of `pixels`.
+HWY_INLINE V gradeGroup(D d, V pixels, const GroupReads& reads, const std::int16_t* table) {
+  const V rgb = hn::Or(hn::Or(gradeOnePerBlock<0>(d, reads, table), gradeOnePerBlock<1>(d, reads, table)),
+                       hn::Or(gradeOnePerBlock<2>(d, reads, table), gradeOnePerBlock<3>(d, reads, table)));
+  return hn::Or(rgb, hn::And(pixels, hn::Set(d, static_cast<std::int32_t>(0xff000000u))));
+}
+
+// Plans one group and grades it straight away.
 template <bool kUnitDomain>
 HWY_INLINE V gradePixels(D d, V pixels, const GridConstants& k, const std::int16_t* table) {
-  const GroupPlan p = plan(d, kUnitDomain ? unitDomainPositions(d, pixels, k) : domainPositions(d, pixels, k), k);
+  const GroupPlan p = planPixels<kUnitDomain>(d, pixels, k);
   const hn::RebindToUnsigned<D> du;
   HWY_ALIGN std::uint32_t indexA[kMaxLanes], indexB[kMaxLanes];
   hn::Store(hn::BitCast(du, p.pairA), du, indexA);
   hn::Store(hn::BitCast(du, p.pairB), du, indexB);
-  // Read back through memory: on x86 loads are cheaper than the lane
-  // extracts a compiler would otherwise make of them.
-  const volatile std::uint32_t* a = indexA;
-  const volatile std::uint32_t* b = indexB;
-  const V rgb = hn::Or(hn::Or(gradeOnePerBlock<0>(d, p, table, a, b), gradeOnePerBlock<1>(d, p, table, a, b)),
-                       hn::Or(gradeOnePerBlock<2>(d, p, table, a, b), gradeOnePerBlock<3>(d, p, table, a, b)));
-  return hn::Or(rgb, hn::And(pixels, hn::Set(d, static_cast<std::int32_t>(0xff000000u))));
+  return gradeGroup(d, pixels, GroupReads{p.weightsA, p.weightsB, indexA, indexB}, table);
+}
+
+// The group plans of a strip, one after the other.
+struct StripPlan {
+  HWY_ALIGN std::uint32_t pairA[kStripPixels];
+  HWY_ALIGN std::uint32_t pairB[kStripPixels];
+  HWY_ALIGN std::int32_t weightsA[kStripPixels];
+  HWY_ALIGN std::int32_t weightsB[kStripPixels];
+};
+
+// Whether the table is large enough for strips to pay.
+HWY_INLINE bool readsAhead(const PackedLut& lut) {
+  const std::size_t size = static_cast<std::size_t>(lut.size());
+  return size * size * size * kPairTables * kPairLanes * sizeof(std::int16_t) > kLargeTableBytes;
+}
+
+// Starts bringing the pairs of one group into the cache.
+HWY_INLINE void fetchPairs(const std::int16_t* table, const volatile std::uint32_t* index, int lanes) {
+  for (int i = 0; i < lanes; ++i) hwy::Prefetch(table + index[i]);
+}
+
+// Plans `count` pixels, a whole number of groups, and starts fetching their pairs.
+template <bool kUnitDomain>
+HWY_INLINE void planStrip(D d, const std::uint32_t* source, int count, const GridConstants& k,
+                          const std::int16_t* table, StripPlan& strip) {
+  const hn::RebindToUnsigned<D> du;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  for (int x = 0; x < count; x += lanes) {
+    const GroupPlan p = planPixels<kUnitDomain>(d, loadPixels(d, source + x), k);
+    hn::Store(hn::BitCast(du, p.pairA), du, strip.pairA + x);
+    hn::Store(hn::BitCast(du, p.pairB), du, strip.pairB + x);
+    hn::Store(p.weightsA, d, strip.weightsA + x);
+    hn::Store(p.weightsB, d, strip.weightsB + x);
+    fetchPairs(table, strip.pairA + x, lanes);
+    fetchPairs(table, strip.pairB + x, lanes);
+  }
+}
+
+// Grades the `count` pixels that planStrip planned.
+HWY_INLINE void gradeStrip(D d, const std::uint32_t* source, std::uint32_t* target, int count,
+                           const std::int16_t* table, const StripPlan& strip) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  for (int x = 0; x < count; x += lanes) {
+    const GroupReads reads{hn::Load(d, strip.weightsA + x), hn::Load(d, strip.weightsB + x), strip.pairA + x,
+                           strip.pairB + x};
+    storePixels(gradeGroup(d, loadPixels(d, source + x), reads, table), target + x);
+  }
+}
+
+// Grades the whole groups of a row strip by strip; returns how many pixels
+// that were. A strip is planned before any of it is written, so source and
+// target may be the same row.
+template <bool kUnitDomain>
+HWY_INLINE int gradeStrips(D d, const std::uint32_t* source, std::uint32_t* target, int width, const GridConstants& k,
+                           const std::int16_t* table) {
+  const int whole = width - width % static_cast<int>(hn::Lanes(d));
+  StripPlan strip;
+  for (int x = 0; x < whole; x += kStripPixels) {
+    const int count = std::min(kStripPixels, whole - x);
+    planStrip<kUnitDomain>(d, source + x, count, k, table, strip);
+    gradeStrip(d, source + x, target + x, count, table, strip);
+  }
+  return whole;
 }
 
 template <bool kUnitDomain>
 void gradeRowWith(const PackedLut& lut, const std::uint8_t* in, std::uint8_t* out, int width) {
   const D d;
-  // Pixels load as whole 32-bit lanes.
-  const hn::RebindToUnsigned<D> du;
   const auto* source = reinterpret_cast<const std::uint32_t*>(in);
   auto* target = reinterpret_cast<std::uint32_t*>(out);
   const GridConstants constants(d, lut);
   const std::int16_t* table = lut.pairs();
   const int lanes = static_cast<int>(hn::Lanes(d));
-  int x = 0;
-  for (; x + lanes <= width; x += lanes) {
-    const V graded = gradePixels<kUnitDomain>(d, hn::BitCast(d, hn::LoadU(du, source + x)), constants, table);
-    hn::StoreU(hn::BitCast(du, graded), du, target + x);
-  }
+  // Strips leave only the tail; without them the loop takes every whole group.
+  int x = readsAhead(lut) ? gradeStrips<kUnitDomain>(d, source, target, width, constants, table) : 0;
+  for (; x + lanes <= width; x += lanes)
+    storePixels(gradePixels<kUnitDomain>(d, loadPixels(d, source + x), constants, table), target + x);
   if (x < width) {
     // The last few pixels go through a whole vector's worth of scratch.
     HWY_ALIGN std::uint32_t scratch[kMaxLanes] = {};
     const std::size_t bytes = 4 * static_cast<std::size_t>(width - x);
     std::memcpy(scratch, source + x, bytes);
-    const V graded = gradePixels<kUnitDomain>(d, hn::BitCast(d, hn::Load(du, scratch)), constants, table);
-    hn::Store(hn::BitCast(du, graded), du, scratch);
+    storePixels(gradePixels<kUnitDomain>(d, loadPixels(d, scratch), constants, table), scratch);
     std::memcpy(target + x, scratch, bytes);
   }
 }
